The tray test on a real X server only ever runs with trayer's panel at the bottom of the screen. People also keep their panel at the top, left or right, and the tray window has to open next to the icon there too, but the test cannot be run for those layouts. Let the environment variable SKV_TEST_TRAY_EDGE choose bottom, top, left or right for a run, with bottom when it is unset. Any other value should fail the test with a clear message. Each edge should keep its own screenshot, and the default run should behave as it does today.

The test starts trayer with a fixed argument list in which the value after `--edge` is the literal "bottom". The wait for docking is tied to that choice as well: it accepts the icon once its geometry is valid and its y is greater than 400. So the promise in the head comment, that a click opens the tray window next to the icon, is only exercised for one panel layout. `Systray` has a `TaskBarPosition` with all four sides, and `computeWindowPosition` takes the icon's geometry as part of its `Desktop`, so the other three sides are real cases for the program.

Changing the `--edge` value alone is not enough. Take a primary screen of 1280 by 800 and an icon docked in a top panel at x 1252, y 4, 24 pixels square. Under the present condition 4 > 400 is false, so the wait would run for its full 10000 milliseconds and fail although the icon sits exactly where it should. The condition has to know which edge was asked for.

The obvious alternative is to run the click test once per edge as data rows. I decide against it because `Systray` and `AccountManager` are process-wide objects, while the trayer process is started once in `initTestCase`. Rows would need trayer stopped and restarted while the icon exists, or a second controller and a second account in the same process, and either would test re-docking or repeated set-up rather than placement. An environment variable read once per run keeps each run as simple as the present one, and a build script can start the same binary several times with different values.

The docking check for the new edges needs care with an icon that has not docked yet. Such an icon probably reports a position near the upper left corner of the screen, which I take to be the reason for the 400 in the present condition. A naive test for the top edge, "y is small", would accept that undocked icon at once, and the click would go to the wrong place. The same holds for "x is small" on the left edge.

The existing `--align right` argument solves this. On a horizontal edge it puts the panel at the right end, and on a vertical edge trayer should apply the same alignment to the lower end. So I compare the icon's corner with the centre of the primary screen in both directions: top means right half and not lower half, left means lower half and not right half, and right means both. On the 1280 by 800 screen the centre is (639, 399), so the icon at (1252, 4) counts as docked for top. An icon still at (0, 0) is in neither half and is refused for all three new edges.

For the bottom edge I keep the present condition literally, a valid geometry and y greater than 400. An icon at (1252, 772) passes before and after, and one at (0, 0) fails before and after. Rewriting that case in terms of the screen centre would look more uniform, but it could loosen the check on a screen less than 800 pixels high, and the default run should not change its meaning.

A misspelt edge must not pass unnoticed. How trayer reacts to an unknown edge is its own affair, and the run could end up in a confusing timeout or test a different layout from the one requested. `initTestCase` therefore compares the value with the four accepted names before trayer is started, and fails with the rejected value and the accepted names in the message. The comparison is exact, so "Top" is refused, and so is a variable that is set but empty; only an unset variable gives bottom.

The screenshot at the end is saved under the fixed name "tray-icon-xvfb". With several runs in one build folder the last one would overwrite the others, although the picture is the quickest way to judge a placement by eye. The bottom run keeps that name, so anything that looks for it still finds it, and the other runs append the edge, for example "tray-icon-xvfb-top".

The part that still has to be checked on a real display is the three new edges themselves, above all that trayer puts a right-aligned vertical panel at the lower end. If that assumption is wrong, the left or right run fails while waiting for the icon to dock, which is visible and harmless to the default run. The head comment should also mention the variable, since nobody would otherwise discover it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tray icon on a real X server with trayer as the tray host: the icon docks, and a click on
-// it opens the tray window next to the icon.
+// it opens the tray window next to the icon. The panel is at the bottom of the screen; the
+// environment variable SKV_TEST_TRAY_EDGE (bottom, top, left or right) puts it at another edge
+// for the run.
 #include "accountmanager.h"
 #include "qmlwarningguard.h"
 #include "screenshot.h"
@@ -23,11 +25,38 @@
 {
     Q_OBJECT
     QProcess _trayer;
+    QString _edge; // the screen edge of trayer's panel, as trayer names it
+
+    // True when the icon lies where the panel holds it. The panel is aligned to the right end of
+    // a horizontal edge and to the lower end of a vertical one, so an icon that is not docked
+    // yet, still in the upper left corner, passes for no edge.
+    bool isDocked(const QRect &icon) const
+    {
+        if (!icon.isValid())
+            return false;
+        if (_edge == QLatin1String("bottom"))
+            return icon.y() > 400;
+        const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+        const bool rightHalf = icon.x() > middle.x();
+        const bool lowerHalf = icon.y() > middle.y();
+        if (_edge == QLatin1String("top"))
+            return rightHalf && !lowerHalf;
+        if (_edge == QLatin1String("left"))
+            return !rightHalf && lowerHalf;
+        return rightHalf && lowerHalf;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        _trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"),
+        _edge = qEnvironmentVariable("SKV_TEST_TRAY_EDGE", QStringLiteral("bottom"));
+        // A misspelt edge fails here instead of testing some other layout.
+        const QStringList edges{QStringLiteral("bottom"), QStringLiteral("top"), QStringLiteral("left"),
+                                QStringLiteral("right")};
+        QVERIFY2(edges.contains(_edge),
+                 qPrintable(QStringLiteral("SKV_TEST_TRAY_EDGE is \"%1\", not one of: %2")
+                                .arg(_edge, edges.join(QStringLiteral(", ")))));
+        _trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), _edge,
                                                  QStringLiteral("--align"), QStringLiteral("right"),
                                                  QStringLiteral("--widthtype"), QStringLiteral("request"),
                                                  QStringLiteral("--height"), QStringLiteral("32")});
@@ -54,8 +83,8 @@
         QQuickWindow *window = tray->trayWindow();
         QVERIFY(window);
         QVERIFY(!tray->useNormalWindow());
-        // Docked into trayer's panel at the bottom of the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().isValid() && tray->geometry().y() > 400, 10000);
+        // Docked into trayer's panel at the edge of this run.
+        QTRY_VERIFY_WITH_TIMEOUT(isDocked(tray->geometry()), 10000);
 
         const QRect icon = tray->geometry();
         QProcess xdotool;
@@ -75,7 +104,11 @@
         QCOMPARE(name->property("text").toString(), UserModel::instance()->currentUser()->name());
         for (const char *part : {"unifiedSearchField", "syncStatus", "trayActivityList"})
             QVERIFY2(TrayQml::findItem(window, QLatin1String(part))->isVisible(), part);
-        QVERIFY(saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("tray-icon-xvfb")));
+        // One picture per edge, so that runs for several edges keep them all.
+        QString picture = QStringLiteral("tray-icon-xvfb");
+        if (_edge != QLatin1String("bottom"))
+            picture += QLatin1Char('-') + _edge;
+        QVERIFY(saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture));
     }
 };
 
